On Linux, available() reports what the whole machine has free, lowered only by an address-space limit. A process in a container or batch job usually runs in a version 2 control group with its own memory limit, and available() ignores that limit. A large matrix can then pass the memory check and the process is killed while writing it. available() should never report more than the memory limits of the process's control group and of the groups above it leave, with inactive file cache counted as free. Without such limits the result should stay as it is, and addressSpaceLimited() should keep its meaning.

available() starts from the MemAvailable figure, falls back to freePhysicalMemory(), and then applies one cap, which is the address-space limit minus what the process has mapped. Both starting figures describe the whole machine. The only limit belonging to the process that it considers is RLIMIT_AS.

That is too generous inside a control group with a memory limit, which is how containers and many batch systems confine a job. Memory overcommit still grants an allocation past that limit, and the kernel kills a process in the group once its pages are written and nothing more can be reclaimed. This is the late failure that the check on the dense global matrix exists to prevent, so the figure behind the check should include the group's limit.

Take a machine with 10 GiB of MemAvailable, no address-space limit, and a group whose memory.max is 4 GiB with 2 GiB already charged, none of it inactive file cache. The present code returns 10 GiB. A matrix of 20000 by 20000 doubles needs about 3.2 GB, so it passes a comparison with that figure even though the group has room for only 2 GiB more. With the group limit applied, available() returns 2 GiB and the same comparison fails before anything is allocated.

The process finds its group in /proc/self/cgroup. In the version 2 hierarchy the entry is a line that starts with 0:: followed by the group's path. Lines of other hierarchies begin differently, so matching the prefix together with the leading slash of the path picks out the right one. If the file is missing or has no such line, there is no group limit to apply and the rest of available() goes on as before.

Reading only the process's own group is not enough. Limits in version 2 are hierarchical: a job's group may say max while the group above it holds the real limit. I therefore read the process's group and then each parent, up to the top of the tree mounted at /sys/fs/cgroup, and keep the smallest remainder. For /jobs/run that means /jobs/run, /jobs and the mount point itself. If /jobs/run leaves 6 GiB and /jobs leaves 3 GiB, the answer is 3 GiB.

The same walk covers a container with its own control group namespace. There the path is usually just a slash, and the container's limit sits directly at the mount point. The loop then reads that directory twice, once with a doubled slash and once without, which costs a few small file reads and cannot change a minimum. A directory that does not exist gives no limit, and the walk continues with its parent.

For each group, memory.max holds either a number of bytes or the word max. Extracting an unsigned integer from max fails, so a small helper that returns the first number of a file, or nothing, handles a missing file and an unlimited group in the same way. The root group of a real machine has no memory.max at all, and it falls under the same case.

The amount to subtract needs some care. memory.current includes file pages the group has read, and a job that has just loaded a big input file can have most of its charge in cache. Subtracting all of it would refuse work that would run fine, because the kernel reclaims such pages before it kills anything. I count the inactive_file figure from memory.stat as free and leave active file pages as used, which errs on the careful side. With a limit of 4 GiB, a charge of 3 GiB and 1 GiB of inactive file pages, 2 GiB remain, where a plain subtraction would say 1 GiB.

If memory.current or memory.stat cannot be read although memory.max can, the missing figure counts as 0. This follows addressSpaceInUse(), which also counts nothing as used when its source is unreadable. The limit itself then still caps the result, which is better than dropping it. The subtractions stop at 0, because the figures are read one after another and may not agree exactly, and unsigned wraparound would turn a group at its limit into one with enormous room.

Two operations now occur more than once: taking what a limit leaves beside what is used, and lowering an optional figure to a cap. I give each a short function in the anonymous namespace, so both limits follow the same rules, including the rule that a cap becomes the result when there was no figure before. addressSpaceInUse() also reads just the first number of a file, so it can share the new reader, and its result stays the number of pages times the page size, or 0.

The address-space rule keeps its outcome. An 8 GiB limit with 3 GiB mapped still leaves 5 GiB, which still wins over 10 GiB of MemAvailable. If a group leaves 3 GiB in the same process, the result is 3 GiB. Both caps only take a minimum, so their order does not matter.

I considered letting addressSpaceLimited() return true for a control group limit as well, and decided against it. Callers use it to learn that an allocation past the limit fails at once, including inside libraries that may then wait for memory for ever. A control group behaves the opposite way: the allocation succeeds and the kill comes later. Mixing the two would make the answer wrong, so the function keeps its meaning and gets a comment that says why. I also stay with version 2 and the hard limit, since version 1 uses other file names and memory.high slows a group down without killing it.

Callers can notice two things. available() can return a smaller figure under a group limit, and it can return a figure where it returned nothing before, if neither machine-wide source works but a group limit does. The signature is unchanged, so nothing needs to be adapted. The header's description of available() names only the address-space limit and deserves an extra clause at a later opportunity.

Tests cannot normally create a control group without privileges, so the useful check is a conditional one: where the process's own group has a numeric memory.max, available() must have a value and must not exceed it. A second test should set an address-space limit and confirm that the result stays within what that limit leaves. The case without any limit should still give a figure on an ordinary Linux machine. The parent walk and the inactive_file handling are best tried by hand in a group with a known limit, since their inputs are fixed kernel paths.

@@ -1,7 +1,8 @@
 /*
  * Estimates the memory this process can still take, and hands pages of large blocks to the kernel.
  * available takes the kernel's MemAvailable figure, or the free pages when /proc gives none. It
- * then lowers that figure to what an address-space limit leaves beside the size already mapped.
+ * then lowers that figure to what the memory limits of the process's control groups leave, and to
+ * what an address-space limit leaves beside the size already mapped.
  * discardPages and populatePages cut a block to its whole pages and call madvise on them one
  * kPagePiece at a time.
  */
@@ -19,6 +20,16 @@
 namespace systemMemory {
 
 namespace {
+
+// The number a file starts with; nothing where it is missing or starts with a word.
+std::optional<std::uint64_t> leadingNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number))
+        return std::nullopt;
+    return number;
+}
 
 std::optional<std::uint64_t> memAvailableFromProc()
 {
@@ -34,6 +45,18 @@
     return std::nullopt;
 }
 
+// The path of the process's control group in the version 2 hierarchy, if it has one.
+std::optional<std::string> controlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The version 2 line is "0::" and the path; the lines of version 1 start otherwise.
+    while (std::getline(groups, line))
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> freePhysicalMemory()
 {
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
@@ -41,6 +64,19 @@
     if (pages <= 0 || pageSize <= 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// What a limit leaves beside what is used; 0 once the limit is passed.
+std::uint64_t leftUnder(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// Lowers a figure to a cap; where there is no figure yet, the cap becomes it.
+void lowerTo(std::optional<std::uint64_t>& bytes, std::uint64_t cap)
+{
+    if (!bytes || cap < *bytes)
+        bytes = cap;
 }
 
 // The addresses of the whole pages inside a block, [first, last); empty
@@ -60,6 +96,44 @@
     return {first, std::max(first, last)};
 }
 
+// What the memory limit of one control group leaves, if the group has one.
+std::optional<std::uint64_t> leftInGroup(const std::string& directory)
+{
+    // A group without a limit holds the word "max" here, which gives no number.
+    const auto limit = leadingNumber(directory + "/memory.max");
+    if (!limit)
+        return std::nullopt;
+    const std::uint64_t charged = leadingNumber(directory + "/memory.current").value_or(0);
+    // Inactive file pages are charged to the group too, but the kernel takes them back before it
+    // kills a process, so they count as free.
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    std::uint64_t inactive = 0;
+    while (stat >> key >> bytes)
+        if (key == "inactive_file")
+            inactive = bytes;
+    return leftUnder(*limit, leftUnder(charged, inactive));
+}
+
+// The least that the limits of the process's control group and of the
+// groups above it leave, if any of them has a limit.
+std::optional<std::uint64_t> leftInControlGroups()
+{
+    std::optional<std::uint64_t> least;
+    auto group = controlGroup();
+    // "/jobs/run" is followed by "/jobs" and then by "", the top of the mounted tree.
+    while (group) {
+        if (const auto left = leftInGroup("/sys/fs/cgroup" + *group))
+            lowerTo(least, *left);
+        const auto slash = group->rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group->erase(slash);
+    }
+    return least;
+}
+
 // The process's address-space limit (ulimit -v), if it has one.
 std::optional<std::uint64_t> addressSpaceLimit()
 {
@@ -73,14 +147,13 @@
 // limit whether or not their pages are ever touched.
 std::uint64_t addressSpaceInUse()
 {
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
+    const auto pages = leadingNumber("/proc/self/statm");
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // statm's first field is the total mapped size in pages. Where it cannot be read, nothing
     // counts as used.
-    if (!(statm >> pages) || pageSize <= 0)
+    if (!pages || pageSize <= 0)
         return 0;
-    return pages * static_cast<std::uint64_t>(pageSize);
+    return *pages * static_cast<std::uint64_t>(pageSize);
 }
 
 } // namespace
@@ -90,17 +163,18 @@
     std::optional<std::uint64_t> bytes = memAvailableFromProc();
     if (!bytes)
         bytes = freePhysicalMemory();
-    if (const auto limit = addressSpaceLimit()) {
-        const std::uint64_t used = addressSpaceInUse();
-        // An 8 GiB limit with 3 GiB mapped leaves 5 GiB, which wins over 10 GiB of MemAvailable. A
-        // process past its limit gets 0.
-        const std::uint64_t cap = *limit > used ? *limit - used : 0;
-        if (!bytes || cap < *bytes)
-            bytes = cap;
-    }
+    // MemAvailable is the whole machine's figure; a control group may allow the process less.
+    if (const auto left = leftInControlGroups())
+        lowerTo(bytes, *left);
+    // An 8 GiB limit with 3 GiB mapped leaves 5 GiB, which wins over 10 GiB of MemAvailable. A
+    // process past its limit gets 0.
+    if (const auto limit = addressSpaceLimit())
+        lowerTo(bytes, leftUnder(*limit, addressSpaceInUse()));
     return bytes;
 }
 
+// A control group's limit does not count here: an allocation past it is still granted, and the
+// process is killed only when it writes the pages.
 bool addressSpaceLimited()
 {
     return addressSpaceLimit().has_value();
